Some checks in the small dialog and sound tests cannot fail. If an unplayable sound file never reports its failure, the sound test still passes. In the trailing-blank question test, a dialog that closes without setting a result still passes for an abort. The checks that a dialog is hidden after closing would also hold if it had never been shown. Playing an unplayable file without a failure callback is only started, and its later failure is never waited for. Make these tests fail in such cases, for each unplayable input, so that a regression is noticed.

The sound test waits with QTRY_COMPARE_WITH_TIMEOUT, but this is a gtest program. When the comparison fails, that macro reports to Qt Test's own result log and then returns from the enclosing function. gtest is told nothing, so a TEST body that returns early this way counts as passed. The EXPECT_EQ(failures, 1) after it would be noticed by gtest, but it is never reached in the case that matters most, when no report arrives at all.

Take a file that the sound system rejects, and suppose PlaySoundFile loses the failure. Under the present lines failures stays 0, the macro gives up after 15000 ms and returns, the remaining inputs are skipped, and the test is green. With the wait done by QTest::qWaitFor, which returns a bool, the count comes back as 0 and EXPECT_EQ compares it with 1. gtest then records the failure with the SCOPED_TRACE name of the input, and the loop goes on to the next one.

The trailing-blank test has a similar hole. It calls setResult(-1) so that Rejected, which is 0, cannot be mistaken for a result nobody set. But QDialog::open() resets the result to 0 before it shows the dialog, so the -1 is gone by the time the user action is simulated. If Escape merely hid the dialog, result() would be 0 today and look like a proper abort. With setResult(-1) placed after open(), the same faulty path leaves -1, which differs from Rejected. The comment there claims that the -1 makes every expected result come from the closing path, and that only becomes true with this order, so I extend it with the reason.

I also want both dialog tests to establish that the dialog is visible after open(). In the about box test, EXPECT_FALSE(dialog.isVisible()) after the click says something about closing only if the dialog was visible before it. show() sets the visible state synchronously, so isVisible() can be asked straight away without waiting for an expose event. I use ASSERT_TRUE because simulating a close on a dialog that never appeared would only add confusing follow-up failures.

For the sound wait, the smallest remedy is to wrap qWaitFor in an ASSERT_TRUE in place. I prefer a small helper that plays a file and returns the number of reports, because the same wait is needed a second time for each input. The helper also settles a lifetime problem. The callback captures a local int by reference, and once a timeout no longer has to end the test, a report arriving after it would write into a dead stack variable. Sharing the count through a shared_ptr captured by value keeps it alive as long as the callback, and this needs the memory header.

The two calls at the end of the sound test have a weaker problem: they start sounds and then the test is over. PlaySoundFile reports a failure at once for an empty name or a missing file, but later for a file the sound system rejects. So the interesting moment for a call without a callback, when an empty std::function must not be invoked, falls after the last line. I move both calls into the loop, so that each input goes through PlayEndSound and through PlaySoundFile without a callback. A counted play of the same input follows and runs the event loop.

That second counted play must again give exactly 1. It gives the failures of the two uncounted plays a chance to be delivered, and it shows that they do not end up in another play's callback. It does not prove that both have been delivered by then, because the order in which independent sounds fail is probably not guaranteed, so the comment says only that a late failure can arrive there. The empty name passed to PlayEndSound today has to stay covered, and it does, since the loop's inputs include it.

What the tests should pin down afterwards is simple: one report per unplayable input, a result set by the closing path itself, and a hidden dialog that was shown before. The 15-second limit and the extra processEvents() call for a duplicate report keep their roles inside the helper. All of these expectations follow from the documented behaviour of PlaySoundFile and PlayEndSound and from QDialog, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/about_dlg.h"
 #include "app/end_sound_qt.h"
@@ -27,6 +28,8 @@
   // The label holds the exact product and version string, with nothing around it.
   EXPECT_EQ(version->text(), "Serquin Version 1.3.9");
   dialog.open();
+  // The check below that the click hides the dialog means nothing unless it was shown.
+  ASSERT_TRUE(dialog.isVisible());
   // "id1" is the dialog's OK button. Clicking it must both accept and hide the dialog.
   dialog.findChild<QPushButton*>("id1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -70,10 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWhiteDlg dialog(c.whiteCheck, nullptr);
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
     // Rejected is 0, so a dialog left at the default result could pass for an abort. The -1 makes
-    // every expected result come from the closing path.
+    // every expected result come from the closing path. It is set after open(), which resets the
+    // result to 0 itself.
     dialog.setResult(-1);
-    dialog.open();
     if (c.toggle) QTest::mouseClick(dialog.findChild<QCheckBox*>("dontAsk"), Qt::LeftButton);
     switch (c.close) {
       case Close::kContinue: dialog.findChild<QPushButton*>("id1")->click(); break;
@@ -88,6 +93,18 @@
     // WhiteCheck reports the box as it stands at close, whichever way the dialog was closed.
     EXPECT_EQ(dialog.WhiteCheck(), c.expectedCheck);
   }
+}
+
+// Plays `waveFile` and gives the number of failure reports once the first has arrived, or 0 when none
+// arrives within 15 seconds. The callback shares the count, so a report after that is harmless.
+int CountFailureReports(const std::string& waveFile) {
+  auto failures = std::make_shared<int>(0);
+  PlaySoundFile(waveFile, [failures] { ++*failures; });
+  // The failure may be reported later from the event loop; qWaitFor processes events while it polls.
+  // The QTRY macros do not serve here: they report to Qt Test and return, which gtest takes for a pass.
+  if (!QTest::qWaitFor([&failures] { return *failures > 0; }, 15000)) return 0;
+  QCoreApplication::processEvents();  // a second report would be queued behind the first
+  return *failures;
 }
 
 // Each unplayable input must call the failure callback exactly once, and the call must not hold up
@@ -115,17 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int failures = 0;
-    PlaySoundFile(c.waveFile, [&failures] { ++failures; });
-    // The failure may be reported later from the event loop. QTRY processes events while it polls,
-    // for up to 15 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
-    QCoreApplication::processEvents();  // a second report would be queued behind the first
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CountFailureReports(c.waveFile), 1);
+    // The end-of-search sound falls back on the default sound; without a failure callback nothing
+    // happens. The counted play after them runs the event loop, where a late failure of either can
+    // arrive, and must still get its own report only.
+    PlayEndSound(c.waveFile);
+    PlaySoundFile(c.waveFile);
+    EXPECT_EQ(CountFailureReports(c.waveFile), 1);
   }
-  // The end-of-search sound falls back on the default sound; without a failure callback nothing happens.
-  PlayEndSound("");
-  PlaySoundFile(Cp932FromQt(noise));
 }
 
 TEST(Translations, StandardButtonsSpeakJapanese) {
